With [c] alone, CONTAINS and BEGINSWITH match a plain last letter against an accented one, so `name BEGINSWITH[c] "cafe"` accepts "Café". Case-insensitive matching should respect accents and other non-spacing marks there, because ignoring them is what [d] is for.

When options are set, holdsText folds both strings and then searches the bytes. ComparisonPredicate documents the folded form as the canonical decomposition, so under [c] alone an accented letter becomes the base letter followed by its non-spacing mark. The find and starts_with calls do not look at what comes after the matched bytes, so a part ending in a plain letter can match the base letter and leave its mark behind. Only the last letter of the part is affected, since a mark in the middle already breaks the byte match.

Take "Café" and the part "cafe" under [c]. The text folds to "cafe" plus U+0301, starts_with succeeds on the first four bytes, and the result is true. With the check, the character at offset 4 is U+0301, so the match is refused and the result is false. For "Café cafe" with CONTAINS[c] "cafe", the first hit is refused for the same reason, but the search continues and accepts the second one, so the result stays true. That is why Anywhere needs a loop and not a single test after find.

Composing the strings again would hide many of these cases, but not every base and mark has a composed form. It would also depart from the documented decomposition, which the other operators probably share. Checking the end of the match keeps the fix inside holdsText. I apply it only when options is exactly CaseInsensitive: without options the bytes are compared as they stand, and [d] asks for marks to be ignored. EndsWith needs nothing, because its match stops at the end of the text. An empty part must keep matching, even before a text that starts with a mark. The text may be invalid UTF-8, so I read the character with g_utf8_get_char_validated, whose error values are not classified as marks.

Saved predicates with [c] can therefore match fewer objects. The rule covers every non-spacing mark, so vowel signs of that class count as well, and a part that is itself a lone mark no longer matches where another mark follows it. Tests should pin "Café" against "cafe" as false under [c] and true under [cd] for both operators, "Café" against "CAFÉ" as true under [c], the text with a later plain match, and the empty part.

@@ -162,6 +162,15 @@
     return set && std::any_of(set->begin(), set->end(), foldedEqual);
 }
 
+// Whether the character at offset is a non-spacing mark, which belongs to the letter before it.
+// False at the end of the text and for bytes that are not valid UTF-8.
+bool isMarkAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return false;
+    const gunichar c = g_utf8_get_char_validated(text.data() + offset,
+                                                 static_cast<gssize>(text.size() - offset));
+    return g_unichar_type(c) == G_UNICODE_NON_SPACING_MARK;
+}
+
 enum class Position { Anywhere, Start, End };
 
 // Both sides are folded first and then matched byte by byte. An empty part is found in any string,
@@ -171,11 +180,21 @@
     if (!left.isString() || !right.isString()) return false;
     const std::string text = folded(left.stringValue(), options);
     const std::string part = folded(right.stringValue(), options);
+    // Under [c] alone the marks count, so a match must not stop between a letter and its mark:
+    // "cafe" is not found in "Café", whose last letter is folded to "e" plus U+0301.
+    auto endsWhole = [&](std::size_t end) {
+        return options != ComparisonPredicate::CaseInsensitive || part.empty() ||
+               !isMarkAt(text, end);
+    };
     switch (position) {
-        case Position::Anywhere:
-            return text.find(part) != std::string::npos;
+        case Position::Anywhere: {
+            std::size_t at = text.find(part);
+            while (at != std::string::npos && !endsWhole(at + part.size()))
+                at = text.find(part, at + 1);
+            return at != std::string::npos;
+        }
         case Position::Start:
-            return std::string_view(text).starts_with(part);
+            return std::string_view(text).starts_with(part) && endsWhole(part.size());
         case Position::End:
             return std::string_view(text).ends_with(part);
     }
